When a check on the supervisor's log lines fails, the output gives little more than the count. The lines that were really logged never appear, because the fixture keeps the log's echo off. In the auto-connect, scan-result, failed-attempts and adapter-reset tests, a failure should also show the platform log of the failing run. A failed log check in the scan-result test should name the line it looked for, and an adapter-reset failure should say whether an activity was present. Passing runs and passing cases should stay quiet, and what is checked must not change.

The weakness is in what a failure tells the reader. `LogCount` in the fixture walks `PlatformLog::Tail()` and returns how many lines start with a prefix, so a failed comparison against it can only report two integers. The fixture's `SetUp` also calls `PlatformLog::SetEcho(false)`, so the lines themselves are not on the console either. If a line came with slightly different wording, or a different outcome was logged, the failure looks the same as if nothing had been logged at all.

Two places make this worse. In the scan-result test the check is `EXPECT_EQ(LogCount(c.line), 1) << c.label`. GoogleTest prints the expression text `LogCount(c.line)`, the expected 1 and the actual count, but not the value of `c.line`, so the reader has to look it up by label. The adapter-reset test runs its body once for `activity` true and once for false, and nothing at the head of that loop marks which pass is running. A failure there gives a line number that belongs to both passes.

I want the log printed at the end of the scope in which a check failed, so I add a small guard object, `LogOnFailure`. Its destructor writes `PlatformLog::Tail()` to standard output if checks have failed during its life. A destructor fits because it also runs when an `ASSERT_` macro returns early from the test body, which is exactly when the log is wanted. It prints the whole tail and not only the supervisor's lines, since what the link or another part logged in between may explain a missing line.

The obvious alternative is to stream the log into each check. That means repeating the same suffix on every `LogCount` comparison, and the checks on state that fail for the same cause would still show no log. `SCOPED_TRACE` cannot carry the log either, because its message is built when the trace is created, before anything has been logged. Putting the output into the shared fixture would reach other tests, and I want to keep this to the tests here that depend on the log.

The loops over cases need some care. `::testing::Test::HasFailure()` stays true for the rest of the test once one check has failed, so a guard built on it would print the log of every later case too. The guard instead counts the failed parts of the running test when it is made and again when it goes. If the first case has one failed check and the second passes, the second guard starts with `m_Failures` at 1, finds 1 at the end and prints nothing. If the second case fails a check as well, it finds 2 and prints its own log.

The position inside the loops matters for the same reason. `SetUp` calls `PlatformLog::ClearTail()`, so the guard is made after `SetUp` and goes at the end of the iteration, before the next `TearDown` and `SetUp`. The log it prints therefore belongs to that case alone. Where a test clears the tail itself partway through, the guard shows what came after that point.

For a concrete example, take a scan-result case where `LogCount(c.line)` returns 0. Under the present lines the message has expected 1, actual 0 and the label. Under the new lines it also has the text of `c.line`, and the logged lines follow once the case ends. For the adapter reset, a check failing in the second pass now carries the trace "without an activity", where today the two passes cannot be told apart.

No expectation changes: the comparison in the scan-result test keeps its operands, and the guard only reads the log and GoogleTest's own results. A passing run takes the early return in the destructor and writes nothing. I see no need for a separate test of the guard. Temporarily breaking one expected line in one case is enough to confirm that its log appears once and that the passing cases stay silent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -28,6 +29,41 @@
 const _GolfLib::GolfSenInfo& Info() {
     return GolfDocment::m_SenInfo;
 }
+
+// Writes the platform log to the output when checks fail during its life: a failed LogCount
+// check gives only two numbers, and the fixture keeps the log's echo off. Failures from before
+// it was made do not count, so a passing case after a failed one stays quiet. In a loop over
+// cases it is made after SetUp, which clears the log.
+class LogOnFailure {
+  public:
+    LogOnFailure() : m_Failures(Failures()) {}
+    ~LogOnFailure() {
+        if (Failures() == m_Failures) {
+            return;
+        }
+        std::cout << "Platform log of the failed checks above:\n";
+        for (const std::string& line : PlatformLog::Tail()) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << std::flush;
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+  private:
+    // Failed checks of the running test so far.
+    static int Failures() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failures;
+    }
+
+    const int m_Failures;
+};
 
 // Start-up: the link object under the root, the registry read, the worker of the first
 // generation, the icon and boxes hidden and a gauge for each registered sensor.
@@ -268,6 +304,7 @@
 // Registry [A0000001], main menu: after the 3 s wait a scan with "Connecting... ", the
 // connection 5 s later, success at the next poll, and the sensor made active with sound 7.
 TEST_F(SupervisorTest, AutoConnectScansConnectsAndActivates) {
+    const LogOnFailure logOnFailure;
     WriteRegistry("A0000001\n5C:F3:70:00:00:01\n");
     m_Central->AddSensor(Def(1));
     m_Central->AddSensor(Def(2));
@@ -342,6 +379,7 @@
     for (const Case& c : cases) {
         TearDown();
         SetUp();
+        const LogOnFailure logOnFailure;
         WriteRegistry(c.registry);
         if (c.sensors) {
             m_Central->AddSensor(Def(1));
@@ -351,7 +389,7 @@
         }
         BootToLoop();
         Step(11 + 20);
-        EXPECT_EQ(LogCount(c.line), 1) << c.label;
+        EXPECT_EQ(LogCount(c.line), 1) << c.label << ", looked for: " << c.line;
         EXPECT_EQ(Info().m_AutoConnect_State, c.state) << c.label;
         EXPECT_EQ(Info().m_ScanResult_SensorList.size(), c.sensors ? 1u : 0u) << c.label;
         const std::string address = Info().m_BlueTooth_SensorList[0].m_Str2.value_or("");
@@ -366,6 +404,7 @@
 // offers the box's button ("연 결" in Korean); the button hides the box and the next scan
 // starts 3 s later.
 TEST_F(SupervisorTest, FailedAttemptsEndInTheConnectButton) {
+    const LogOnFailure logOnFailure;
     GolfDocment::gPlay.m_LangMode = _LANG_MODE::KOREA;
     WriteRegistry("A0000001\n5C:F3:70:00:00:01\n");
     SimulatedSensorDef def = Def(1);
@@ -507,8 +546,10 @@
 // than 4 s later, on through the activity, and ends more than 4 s after that.
 TEST_F(SupervisorTest, AdapterResetSwitchesOffAndOnThroughTheActivity) {
     for (const bool activity : {true, false}) {
+        SCOPED_TRACE(activity ? "with an activity" : "without an activity");
         TearDown();
         SetUp();
+        const LogOnFailure logOnFailure;
         GolfDocment::gPlay.m_ViewMode = _VIEW_MODE::UPDATE;  // no sensor wanted
         if (activity) {
             ActivityBridgeHost::Options options;
